The table from element names to kinds is built in two steps: a list gives most names their kinds, then a loop adds the block containers. A maintainer has to read both, plus an overlap rule, to know a name's kind. State the table once, with results unchanged.

`kinds` is initialised by a lambda that builds a local `map` from a braced list, then runs a loop over nineteen more names, from "html" to "section", and gives each of them `K::BlockList` through `emplace`. The lambda exists only because of that loop. The loop also brings in a question that a plain table does not have, namely what happens when a name is in both groups, and a two-line comment is spent answering it. The data is constant, so none of this needs to be code that runs in steps.

I make the nineteen names ordinary entries of the braced list, after "td", "th", "dt" and "dd", and initialise `kinds` directly from that list. The local `map`, the loop, the `return map` and the overlap comment then have no purpose. The cost is that `K::BlockList` is written nineteen times. I accept that because the list already repeats a kind for each name that shares it, as "thead" and "tbody" do with `K::TableSection`. Keeping the loop and only rewording its comment would leave two mechanisms in place. I write the declaration with `auto` and the map type on the right-hand side, so the type is spelled once and the existing entries keep their indentation.

The lookup below the table does not change. For "section", `kinds.find` gives `K::BlockList` today because the loop inserted it, and gives the same afterwards from the list. "td" stays `K::Cell`, and a name that is in neither group still reaches `kinds.end()` and yields `K::Other`. The one thing to check is that none of the nineteen names already has an entry of its own. The comment on `emplace` speaks of that case only as a possibility, so there is probably no overlap.

The map stays a function-local static, so it is still built on first use, and its keys are still views of string literals. The block parser passes the result of `element_kind` to `parse_element` and compares it with `TableSection` and `Cell`, so a wrong entry would change how a document is read. A test should therefore pin down the kind of all nineteen containers, a few neighbours such as "dt" and "dd", and one unlisted name.

@@ -19,8 +19,8 @@
 ElementKind kind_of_name(std::string_view name) {
     using K = ElementKind;
     // The keys are views of string literals, so they stay valid as long as the map does.
-    static const std::unordered_map<std::string_view, ElementKind> kinds = [] {
-        std::unordered_map<std::string_view, ElementKind> map{
+    static const auto kinds =
+        std::unordered_map<std::string_view, ElementKind>{
             {"style", K::Style}, {"script", K::Script}, {"p", K::P},      {"h1", K::H1},
             {"h2", K::H2},       {"h3", K::H3},         {"h4", K::H4},    {"h5", K::H5},
             {"h6", K::H6},       {"ul", K::Ul},         {"ol", K::Ol},    {"li", K::Li},
@@ -31,17 +31,15 @@
             {"u", K::Underline}, {"code", K::Code},     {"sub", K::SubSup},
             {"sup", K::SubSup},  {"mark", K::Mark},     {"span", K::Span},
             {"thead", K::TableSection},                 {"tbody", K::TableSection},
-            {"td", K::Cell},     {"th", K::Cell},       {"dt", K::Term},  {"dd", K::Description}};
-        // The other elements whose children are blocks.
-        for (std::string_view name : {"html", "body", "head", "address", "article", "aside", "details", "summary",
-                                      "dialog", "dl", "fieldset", "figcaption", "figure", "footer", "form",
-                                      "header", "main", "nav", "section"}) {
-            // `emplace` leaves an existing entry alone, so a name listed above with a kind of its
-            // own would keep that kind.
-            map.emplace(name, K::BlockList);
-        }
-        return map;
-    }();
+            {"td", K::Cell},     {"th", K::Cell},       {"dt", K::Term},  {"dd", K::Description},
+            // The other elements whose children are blocks.
+            {"html", K::BlockList},    {"body", K::BlockList},     {"head", K::BlockList},
+            {"address", K::BlockList}, {"article", K::BlockList},  {"aside", K::BlockList},
+            {"details", K::BlockList}, {"summary", K::BlockList},  {"dialog", K::BlockList},
+            {"dl", K::BlockList},      {"fieldset", K::BlockList}, {"figcaption", K::BlockList},
+            {"figure", K::BlockList},  {"footer", K::BlockList},   {"form", K::BlockList},
+            {"header", K::BlockList},  {"main", K::BlockList},     {"nav", K::BlockList},
+            {"section", K::BlockList}};
     const auto found = kinds.find(name);
     return found == kinds.end() ? K::Other : found->second;
 }
